CBitmapMenu has no notion of keyboard shortcuts in item texts. In an ordinary system menu, a text such as "Open", a tab and "Ctrl+O" shows the keys in a column of their own. Here the whole string is measured and drawn as one run, tab included, so the keys start wherever the label ends and do not line up.

Show the part after the tab as a shortcut, in a column that starts at the same place in every item that has one, and make the menu wide enough for it. Items without a tab must keep their size and look.

MeasureMenuItem passes entry->text whole to MeasureWindowText, and DrawMenuItem passes the same string to painter.Text with the left, vertically centred and single-line flags. Neither looks for a tab. The usual Windows convention for menu texts is a label, a tab and then the shortcut keys, but for an owner-drawn item the program has to honour that convention itself, and this class does not.

None of the three text flags asks for tab expansion, and the text_format constants of the painter do not offer one. The tab therefore goes to the text output as an ordinary character, which probably comes out as a blank or a small box. Even if it expanded, tab stops would not give a dependable column, because a long label would push its keys to a later stop.

Some numbers make the effect concrete. Suppose PictureColumn() gives 24, "Open" is 28 pixels wide, "Ctrl+O" 40, "Save as" 44, "F12" 22 and a tab character 7. The present code asks for 24 + 6 + 75 + 16 = 121 pixels for the first item and 24 + 6 + 73 + 16 = 119 for the second. Both texts start at x = 30, so "Ctrl+O" lands at 65 and "F12" at 81, which is the ragged look the task describes.

The first thing I need is a way to split a text into its label and its shortcut. I do that with a small helper that cuts at the first tab and returns two string views. Storing the two halves in Entry would be the obvious alternative, but Entry is declared in the header, and this change should stay inside the implementation. The split is a single find, so doing it when an item is measured or drawn costs next to nothing.

The second thing is the width of the column. The shortcuts should start at one x, so that x has to depend on the widest shortcut in the menu and not on the item being drawn. A helper goes over the entries, measures each shortcut with MeasureWindowText in the menu's font and keeps the maximum. It is a template over the container because Entry is a private type of CBitmapMenu, which a free function in the anonymous namespace cannot name but can deduce. Adding a private member function would again mean touching the header.

For measuring, I rely on the system making a pop-up menu as wide as its widest item. An item with a shortcut asks for its own label, a gap of 24 pixels, the full column and the usual right margin. It does not need to know the widest label, because the item that has it asks for enough room by itself. Asking only for the item's own shortcut would be wrong: a long label with short keys could then run into a column sized for longer keys.

With the same numbers, "Open" now asks for 24 + 6 + 28 + 16 = 74, plus 24 for the gap and 40 for the column, which makes 138. "Save as" asks for 90 + 64 = 154. If the menu ends up 154 wide, with item bounds starting at 0, the column starts at 154 - 16 - 40 = 98 for both items. "Save as" ends at 74, exactly 24 pixels before the column, and "Open" ends at 58.

In DrawMenuItem I count the start of the column back from bounds.right, because the right edge is shared by the items of the menu. That also holds if the system makes the items wider than they asked for, since the extra room then falls between the label and the shortcut. I align the keys to the left inside the column, as system menus normally do after a tab. The format has a right-aligned flag, but it would line up the ends of the keys and not their beginnings.

The label's rectangle stops where the column begins when the item has a shortcut. I end it there and not 24 pixels earlier, so that a glyph which overhangs its measured width by a pixel or two is not clipped. The shortcut's rectangle keeps the present right end, bounds.right - kPadding, which leaves it the same slack on the right that the whole text has today.

An item without a tab takes the same path as before. Its label is the complete text, its width is the old sum, and its rectangle still runs to bounds.right - kPadding. An item of 22 pixels such as "Exit" asks for 68 under both versions. The height formula stays as it is, except that it reads the label's height, and for a text without a tab that is the same measurement.

A text that ends in a tab has an empty shortcut, so it counts as having none: it is measured and drawn as its label alone, and the stray tab disappears. If a text holds more than one tab, the first one splits it and any later one stays in the shortcut. I see no need to define more columns than the system's convention has.

The shortcut is drawn in the same colour as the label, so a greyed item shows both parts in COLOR_GRAYTEXT and a highlighted one shows both in COLOR_HIGHLIGHTTEXT. Both calls also use the same format flags, which I name once so that they cannot drift apart. Drawing measures the shortcuts again for each item that has one. For a pop-up menu that is a handful of short strings, and using the same helper in both places guarantees that the column being drawn is the one that was measured.

A test should build a menu with two shortcut items of different label and key lengths plus one plain item, and read the display list. It should pin down that the label and the keys arrive as separate texts without a tab, that both shortcut rectangles have the same left edge, and that the label fits before that edge. It should also check that the plain item still yields one text with its old rectangle, and that a trailing tab yields only the label. Whether any menu in the program already passes texts with tabs still has to be checked; such a menu would get wider, which is the intended result.

@@ -1,6 +1,8 @@
 #include "ui/controls/bitmap_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/messages.h"
@@ -16,12 +18,31 @@
 constexpr int kSeparatorHeight = 8;
 // The width a check mark needs when an item has no picture.
 constexpr int kCheckWidth = 16;
+// The least room between an item's label and the column of the shortcuts.
+constexpr int kShortcutGap = 24;
+
+// How labels and shortcuts are placed in their rectangles.
+constexpr std::uint32_t kItemTextFormat = plat::text_format::kLeft | plat::text_format::kVCenter |
+                                          plat::text_format::kSingleLine;
 
 std::vector<plat::MenuItem> OwnerDrawn(std::span<const plat::MenuItem> items) {
   std::vector<plat::MenuItem> drawn;
   for (const plat::MenuItem& item : items)
     drawn.push_back({item.command, item.text, item.flags | MF_OWNERDRAW});
   return drawn;
+}
+
+// The parts of an item's text: its label and, after a tab, the keys of its
+// shortcut (empty when it has none).
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+ItemText SplitText(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
 // A check mark, as the system draws one, centred in `cell`.
@@ -32,6 +53,19 @@
     const int y = x < 3 ? top + 2 + x : top + 4 - (x - 2);
     painter.Line({left + x, y}, {left + x, y + 3}, colour);
   }
+}
+
+// The width of the column that the shortcuts of a menu share: that of the
+// widest one among `entries`, 0 when there is none.
+template <typename Entries>
+int ShortcutColumn(const Entries& entries, plat::Hwnd owner, const plat::Font& font) {
+  int width = 0;
+  for (const auto& entry : entries) {
+    const std::string_view shortcut = SplitText(entry.text).shortcut;
+    if (shortcut.empty()) continue;
+    width = std::max(width, plat::MeasureWindowText(owner, shortcut, &font).cx);
+  }
+  return width;
 }
 
 }  // namespace
@@ -77,10 +111,15 @@
     item.SetSize(0, kSeparatorHeight);
     return;
   }
-  const plat::Size text = plat::MeasureWindowText(owner_, entry->text, &font_);
+  const ItemText text = SplitText(entry->text);
+  const plat::Size label = plat::MeasureWindowText(owner_, text.label, &font_);
   // Room for the picture in its frame, or for the text.
-  const int height = std::max(PictureSize(images_).cy + 4, text.cy + 2 * kPadding);
-  item.SetSize(PictureColumn() + kTextGap + text.cx + kRightMargin, height);
+  const int height = std::max(PictureSize(images_).cy + 4, label.cy + 2 * kPadding);
+  int width = PictureColumn() + kTextGap + label.cx + kRightMargin;
+  // The menu gets as wide as its widest item, so an item with a shortcut
+  // asks for the whole column, however short its own keys are.
+  if (!text.shortcut.empty()) width += kShortcutGap + ShortcutColumn(entries_, owner_, font_);
+  item.SetSize(width, height);
 }
 
 void CBitmapMenu::DrawMenuItem(plat::DrawItem& item) {
@@ -117,9 +156,17 @@
   DrawPicture(painter, entry->picture, images_, cell);
 
   const int colour = greyed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-  const plat::Rect textArea{column.right + kTextGap, bounds.top, bounds.right - kPadding,
-                            bounds.bottom};
-  painter.Text(
-      textArea, entry->text, &font_, plat::SystemColor(colour),
-      plat::text_format::kLeft | plat::text_format::kVCenter | plat::text_format::kSingleLine);
+  const ItemText text = SplitText(entry->text);
+  plat::Rect labelArea{column.right + kTextGap, bounds.top, bounds.right - kPadding,
+                       bounds.bottom};
+  plat::Rect shortcutArea = labelArea;
+  if (!text.shortcut.empty()) {
+    // Counted from the right edge, which the items share, so that the
+    // shortcuts line up whatever their labels are.
+    shortcutArea.left = bounds.right - kRightMargin - ShortcutColumn(entries_, owner_, font_);
+    labelArea.right = shortcutArea.left;
+  }
+  painter.Text(labelArea, text.label, &font_, plat::SystemColor(colour), kItemTextFormat);
+  if (!text.shortcut.empty())
+    painter.Text(shortcutArea, text.shortcut, &font_, plat::SystemColor(colour), kItemTextFormat);
 }
